The terminal tests for the Palm character note look at nothing but palmdoc's standard error. A run that never starts, or that fails silently, also leaves standard error empty, so the cases that expect no note can pass without testing anything. What reaches the terminal is thrown away, so a note that came with damaged text would go unnoticed too. These tests should require a successful exit and the right decoded text, whether it goes to the terminal, a file or a pipe. They should also cover books much longer than a few words, with and without Palm characters.

The helper `stderr_with_terminal_output` runs palmdoc on a pseudo-terminal and returns one string, the standard error of the child. Everything else it learns is lost. The loop that reads the terminal has an empty body, and the `status` that `waitpid` fills in is never examined.

That matters most for the checks that expect an empty string. Three of the terminal checks, for the ASCII book, for the conversion with `--charset=UTF-8` and for the decode into `out.txt`, say that no note appears by comparing the result with `""`. An empty standard error is also what several kinds of failure produce, so these checks cannot tell a quiet success from a run that did nothing.

The simplest example is a binary that cannot be executed. The child calls `execv`, which returns, and then `_exit(127)`, which writes nothing. Under the present lines the helper returns `""` for `plain.pdb`, and the check passes. Once the exit status is kept, the same run gives an `exit_code` of 127, and a check for 0 fails as it should.

A failing `forkpty` has the same effect. It returns -1, so the `pid == 0` branch is skipped and the parent goes on to read from a terminal descriptor that was never set. That read fails at once, the pipe reports its end because the write end is closed, and the caller again gets `""`. The `pipe` failure is already reported with a text of its own, so I give `forkpty` the same treatment and close both ends of the pipe before returning.

The return type should therefore describe the whole run. `ProgramResult` already does that for `run_palmdoc`, with `exit_code`, `signal`, `out` and `err`, and its `exit_code` starts at -1. Returning it from the terminal helper means that both kinds of run are checked in the same way, and a run that could not be set up keeps -1 without further work. I rename the helper `run_on_terminal`, since the old name would no longer describe what it returns.

I considered keeping the string result and adding a marker text to it when the exit status is not 0. That would catch the failed start, but the decoded text would still be lost, and the text is half of what a reader of the book cares about. A second helper that returns only the output would mean running each case twice. One structured result is smaller and clearer than either.

Capturing the terminal raises one difficulty. A pseudo-terminal normally processes output and turns each line feed into a carriage return and a line feed. The short sample, `Caf\xE9 \x93quoted\x94.\n`, is 15 bytes long, but the parent would read 16 from such a terminal. Comparing that with the source text would fail although palmdoc had written exactly the right bytes.

I could strip the carriage returns in the parent, but then a carriage return that palmdoc itself wrote before a line feed would be hidden as well. It is better to switch output processing off in the child, on descriptor 1, by clearing `OPOST` before `execv`. Descriptor 1 remains a terminal, so the condition for the note still holds, and the parent reads the bytes as they were written. If the mode cannot be read or set, the child leaves with status 126, which the exit code check then reports.

For the exit status I follow the meaning that `ProgramResult` already gives its fields. A normal end sets `exit_code`, and an end by a signal leaves it at -1 and sets `signal`. The status is taken only when `waitpid` returns the child's own pid, so a failed wait cannot look like an exit with status 0. The `status` variable starts at 0, which is why that condition is needed.

The reading order can stay as it is. The parent drains the terminal first and then the pipe, which is safe as long as standard error is small, and here it holds at most one note. Both loops can share one `ssize_t n` and append to `result.out` and `result.err`.

With the text available, the noted case and the ASCII case become rows of one table, each with a text and the expected note. For every row the test requires exit code 0, the terminal output equal to the source text, and standard error equal to the note or to `""`. The existing message with its count of 3 bytes stays word for word, because that wording is what the test is there to pin down.

I add two longer rows, since the present samples are only a few words long. A block of 1,000 lines of `Plain words.\n` is 13,000 bytes, more than the 4096-byte buffer can take in one read, and probably spread over several text records of the book. One row is that block alone and expects no note. The other puts one byte above 0x7F in front of it and two behind it, 13,016 bytes in all, and expects the same single note with a count of 3. A note repeated for each part of the text, or a count that started again partway through, would fail there.

The cases where Palm characters are present but no note is wanted move to a test of their own. For the conversion, I compare the terminal's bytes with what the same arguments give through a pipe, and also look for `Caf\xC3\xA9 `, so that two equally empty or unconverted outputs cannot satisfy the check. For the decode into `out.txt`, the file must hold the original text. The plain piped decode, which today is checked only for an empty standard error, also has to succeed and return the text.

No expectation is weakened by this. Each of the five present checks on standard error has its counterpart with the same expected value, now next to an exit code and a text. The helper sits in an unnamed namespace, so its new name and return type concern only the tests here. The only additional header is `<termios.h>`, for the terminal mode, and `text_of_file` comes from the shared test support that already provides `write_file`.

@@ -6,6 +6,7 @@
 
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using testsupport::ProgramResult;
 using testsupport::ScratchDir;
 using testsupport::run_palmdoc;
+using testsupport::text_of_file;
 using testsupport::write_file;
 
 TEST(Utf8Note, UtfEightTextWithoutACharacterSetIsNotedOnce) {
@@ -88,17 +90,34 @@
 namespace {
 
 // Runs palmdoc with standard output on a terminal (a pseudo-terminal) under
-// a UTF-8 locale, standard error on a pipe; returns standard error.
-std::string stderr_with_terminal_output(const std::vector<std::string>& args) {
+// a UTF-8 locale, standard error on a pipe; returns how it ended, the bytes
+// the terminal got and standard error. A run that never started leaves no
+// note either: check the exit code along with an empty standard error.
+ProgramResult run_on_terminal(const std::vector<std::string>& args) {
+  ProgramResult result;
   int err_pipe[2];
-  if (pipe(err_pipe) != 0) return "pipe failed";
+  if (pipe(err_pipe) != 0) {
+    result.err = "pipe failed";
+    return result;
+  }
   int terminal = -1;
   testsupport::ArgumentVector argv("palmdoc", args);
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    result.err = "forkpty failed";
+    return result;
+  }
   if (pid == 0) {
     dup2(err_pipe[1], 2);
     close(err_pipe[0]);
     close(err_pipe[1]);
+    // The terminal passes line ends on as they are written, not as CR LF.
+    termios mode;
+    if (tcgetattr(1, &mode) != 0) _exit(126);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (tcsetattr(1, TCSANOW, &mode) != 0) _exit(126);
     setenv("LC_ALL", "C.UTF-8", 1);
     execv(PALMDOC_BINARY, argv.data());
     _exit(127);
@@ -106,33 +125,69 @@
   close(err_pipe[1]);
   // Drain the terminal so that the child never blocks on it.
   char buf[4096];
-  while (read(terminal, buf, sizeof buf) > 0) {
-  }
-  std::string err;
   ssize_t n;
-  while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(terminal, buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) result.err.append(buf, static_cast<std::size_t>(n));
   close(err_pipe[0]);
   close(terminal);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return err;
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  return result;
 }
 
 TEST(Utf8Note, DecodingPalmCharactersToAUtf8TerminalIsNoted) {
   ScratchDir dir;
-  write_file(dir.file("in.txt"), std::string("Caf\xE9 \x93quoted\x94.\n"));
-  ASSERT_EQ(run_palmdoc({"T", dir.file("in.txt"), dir.file("book.pdb")}).exit_code, 0);
-  write_file(dir.file("plain.txt"), std::string("Plain.\n"));
-  ASSERT_EQ(run_palmdoc({"T", dir.file("plain.txt"), dir.file("plain.pdb")}).exit_code, 0);
+  std::string lines;  // 13,000 bytes: more than one read of the terminal takes
+  for (int k = 0; k < 1000; ++k) lines += "Plain words.\n";
+  const std::string palm_note =
+      "palmdoc: note: the text holds 3 bytes above 0x7F, which this terminal does not show as the Palm "
+      "characters they are; --charset=UTF-8 converts them.\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string note;  // empty: none
+  } cases[] = {
+      {"Palm characters", "Caf\xE9 \x93quoted\x94.\n", palm_note},
+      {"Palm characters far apart", "Caf\xE9.\n" + lines + "\x93quoted\x94.\n", palm_note},
+      {"ASCII", "Plain.\n", ""},
+      {"long ASCII", lines, ""},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.file("in.txt"), c.text);
+    ASSERT_EQ(run_palmdoc({"T", dir.file("in.txt"), dir.file("book.pdb")}).exit_code, 0) << c.what;
+    const ProgramResult shown = run_on_terminal({"-d", dir.file("book.pdb")});
+    EXPECT_EQ(shown.exit_code, 0) << c.what;
+    EXPECT_EQ(shown.out, c.text) << c.what;
+    EXPECT_EQ(shown.err, c.note) << c.what;
+  }
+}
 
-  EXPECT_EQ(stderr_with_terminal_output({"-d", dir.file("book.pdb")}),
-            "palmdoc: note: the text holds 3 bytes above 0x7F, which this terminal does not show as the Palm "
-            "characters they are; --charset=UTF-8 converts them.\n");
-  // Not when the text is ASCII, when it is converted, or when it goes elsewhere.
-  EXPECT_EQ(stderr_with_terminal_output({"-d", dir.file("plain.pdb")}), "");
-  EXPECT_EQ(stderr_with_terminal_output({"-d", "--charset=UTF-8", dir.file("book.pdb")}), "");
-  EXPECT_EQ(stderr_with_terminal_output({"-d", dir.file("book.pdb"), dir.file("out.txt")}), "");
-  EXPECT_EQ(run_palmdoc({"-d", dir.file("book.pdb")}).err, "");
+// No note when the text is converted, or when it goes to a file or a pipe.
+TEST(Utf8Note, PalmTextConvertedOrSentElsewhereIsNotNoted) {
+  ScratchDir dir;
+  const std::string text = "Caf\xE9 \x93quoted\x94.\n";
+  const std::string book = dir.file("book.pdb");
+  write_file(dir.file("in.txt"), text);
+  ASSERT_EQ(run_palmdoc({"T", dir.file("in.txt"), book}).exit_code, 0);
+
+  const ProgramResult converted = run_on_terminal({"-d", "--charset=UTF-8", book});
+  EXPECT_EQ(converted.exit_code, 0);
+  EXPECT_EQ(converted.out, run_palmdoc({"-d", "--charset=UTF-8", book}).out);
+  EXPECT_NE(converted.out.find("Caf\xC3\xA9 "), std::string::npos) << converted.out;
+  EXPECT_EQ(converted.err, "");
+
+  const ProgramResult saved = run_on_terminal({"-d", book, dir.file("out.txt")});
+  EXPECT_EQ(saved.exit_code, 0);
+  EXPECT_EQ(text_of_file(dir.file("out.txt")), text);
+  EXPECT_EQ(saved.err, "");
+
+  const ProgramResult piped = run_palmdoc({"-d", book});
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.out, text);
+  EXPECT_EQ(piped.err, "");
 }
 
 }  // namespace
